The ADPCM decoder tests rest on a handful of hand-written streams. Most code bytes are never decoded by them directly, and the two-channel cases are thin: nothing pins saturation with two channels, a separate step index per channel, the turn after a repeat or lower code, or a capacity that ends in the middle of a frame after the initial samples. A decoder slip there could go unnoticed. Please have the decodes in this file checked against the documented stream format, cover every code byte and arbitrary streams in mono and stereo, and add explicit expectations for those two-channel cases.

The helper `Decode` runs the mono or stereo decoder, checks the guard byte behind the capacity, trims the buffer to the reported size and returns it. It has no opinion about whether the bytes are right. Correctness therefore depends entirely on what each calling test compares against, and outside the encoder test those expectations are literals that somebody has worked out by hand. That is fine for a few examples, but it does not scale to the whole code space.

The format itself is small. `adpcm_format.h` describes it completely: a two-byte header, one initial sample per channel, then one-byte codes that are either sample codes or control codes. What can go wrong in a decoder is the control flow around that: whose turn it is, when the index moves, when the clamp applies, and where the output stops. Those are the points I want checked on many more streams than anybody would calculate by hand.

So I write the format down a second time in the test, as a plain function called `Reference`. It returns nothing for an input shorter than the header and initial samples, emits the initial samples, and then walks the codes. `kRaiseStep` and `kLowerStep` move the index and keep the turn. `kRepeatSample` lowers the index by 1 and emits the current sample again. Other codes with the control bit only pass the turn, and the rest produce a new sample.

I put the comparison inside `Decode` rather than in a single new test. Every test that goes through the helper then gets it for free, including the streams that are already there, and a hand-written literal that disagreed with the format description would show up as well. The return value stays the same, so the callers of `Decode` keep their own expectations exactly as they are.

`Reference` uses the shared facts from `vadpcm`: the step table, `Difference`, `NextSample`, `ClampIndex` and the index adjustments. An alternative is to copy the table and the arithmetic into the test, but that is a large block of numbers to maintain twice. The price of sharing is that an error in the table would affect both sides equally. The literal expectations cover that risk, because they state final sample values, and for this reason I add more of them instead of relying on the comparison alone.

The first literal additions concern the header. The format says that byte 0 is unused and that only the low five bits of byte 1 count as the shift. The present examples write 0x00 and 0x03 there, which says nothing about either rule. Repeating the stereo example with 0xFF and 0xE3 must give the same eight bytes, since 0xE3 masked with 31 is 3.

For capacities, the stereo rows next to the empty input cover a missing second sample and room for just one initial sample. None of them reaches the codes. I add the eight-byte stereo example at capacities 1, 5, 7 and 8, which must produce 0, 4, 6 and 8 bytes. Capacity 7 is the interesting one: it leaves room for channel 0's second sample but not for channel 1's, so the output ends inside a frame with a whole sample.

The clamp test has two mono streams that push further into the limit, and both stay at the limit. They cannot tell whether the decoder keeps the clamped value or merely clamps what it writes. Starting at 32000 with shift 0, the code 0x3F gives a difference of 494 + 970 = 1464, so the sample saturates at 32767 and the index rises from 44 to 52. A following 0x40 subtracts the step 1060 and must give 31707. A decoder that kept the unclamped 33464 would give 32404, and the present expectations would still hold for it.

I also add a stereo clamp in which channel 0 climbs from 32000 while channel 1 falls from -32000. The expected samples alternate between 32767 and -32768 after the initial pair. This pins that the sign and the saturation belong to the channel whose code it is.

For the step index, I drive the two channels to opposite ends. With shift 31 the base part is zero, so code 0x01 adds exactly the step. Six raise codes take channel 0 from 44 to the cap of 88, and its sample becomes 32767. Six lower codes then take channel 1 down to 0, and its sample becomes 7. Subtracting once more on each channel returns both to 0, which shows that neither index was disturbed by the other channel.

The turn rules get two further literals. The existing case shows that 0x81 keeps the turn, and I add the same for 0x82: index 36 has step 230, so 0x82, 0x01, 0x01 must give 230 for channel 0 and then 494 for channel 1. If the lower code wrongly passed the turn, those two values would come out swapped. For a repeat, initial samples 5 and 9 followed by 0x80, 0x01, 0x01 give 5, 503 and 454, because channel 0 steps with 449 after its index falls to 43.

Two sweeps then use the comparison in bulk. The first puts each of the 256 code bytes in front of three 0x01 codes, for both channel counts and shifts 0, 3, 6 and 31. The trailing codes make a wrong index or a wrong turn visible in later samples. It also checks the output length on its own: codes up to 0x80 yield a sample, and higher ones do not.

The second sweep takes pseudo-random streams from `comptest::Random` with fixed seeds, so a failure is repeatable. In raw random bytes the three meaningful control codes would be rare, since most values from 0x80 up do nothing. I therefore mask those bytes with 0x83, which leaves repeat, raise, lower and one ignored code in roughly equal shares. Each stream is decoded whole, at each capacity from 0 to 24, and cut to each length from 0 to 12, which includes the boundaries around the header and initial samples.

Because the comparison sits in a helper, a failure would be reported at the same line for every stream. Both sweeps therefore set a `SCOPED_TRACE` with the values that identify the input. I rely on the library decoder following its own format description for all of these streams, which its header states plainly. The streams are short, so the extra running time is probably negligible.

@@ -9,6 +9,46 @@
 
 namespace {
 
+// The stream format as adpcm_format.h describes it, written for plainness: the
+// PCM that `input` stands for, cut to the whole samples that fit `capacity`.
+std::vector<uint8_t> Reference(const std::vector<uint8_t>& input, uint32_t channels, uint32_t capacity) {
+  std::vector<uint8_t> out;
+  if (input.size() < vadpcm::kHeaderSize + 2 * channels) return out;
+  auto put = [&](int32_t value) {
+    if (out.size() + 2 > capacity) return;
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+  };
+  int32_t sample[2] = {0, 0};
+  int32_t index[2] = {vadpcm::kInitialStepIndex, vadpcm::kInitialStepIndex};
+  size_t at = vadpcm::kHeaderSize;
+  for (uint32_t c = 0; c < channels; ++c, at += 2) {
+    sample[c] = static_cast<int16_t>(input[at] | (input[at + 1] << 8));
+    put(sample[c]);
+  }
+  uint32_t turn = 0;
+  for (; at < input.size(); ++at) {
+    const uint8_t code = input[at];
+    if (code == vadpcm::kRaiseStep || code == vadpcm::kLowerStep) {
+      const int32_t by = code == vadpcm::kRaiseStep ? vadpcm::kRaiseLowerBy : -vadpcm::kRaiseLowerBy;
+      index[turn] = vadpcm::ClampIndex(index[turn] + by);
+      continue;  // the turn stays
+    }
+    if (code == vadpcm::kRepeatSample) {
+      index[turn] = vadpcm::ClampIndex(index[turn] - 1);
+      put(sample[turn]);
+    } else if ((code & vadpcm::kControlBit) == 0) {
+      const int32_t difference = vadpcm::Difference(vadpcm::kStepTable[index[turn]], input[1], code);
+      sample[turn] = vadpcm::NextSample(sample[turn], difference, code);
+      index[turn] = vadpcm::ClampIndex(index[turn] + vadpcm::kIndexAdjust[code & 31]);
+      put(sample[turn]);
+    }
+    turn = (turn + 1) % channels;
+  }
+  return out;
+}
+
+// Decodes with the library and checks the result against Reference.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& input, uint32_t channels, uint32_t capacity = 1000) {
   std::vector<uint8_t> out(capacity + 1, 0xEE);
   uint32_t size = capacity;
@@ -16,6 +56,7 @@
                                                                 static_cast<uint32_t>(input.size()));
   EXPECT_EQ(out[capacity], 0xEE) << "wrote past the capacity";
   out.resize(size);
+  EXPECT_EQ(out, Reference(input, channels, capacity)) << channels << " channels, capacity " << capacity;
   return out;
 }
 
@@ -30,10 +71,14 @@
             (std::vector<uint8_t>{0x00, 0x00, 0x2b, 0x02, 0x00, 0x00, 0x00, 0x00, 0x1c, 0x06}));
   EXPECT_EQ(Decode({0x00, 0x03, 0x10, 0x00, 0xf0, 0xff, 0x01, 0x41}, 2),
             (std::vector<uint8_t>{0x10, 0x00, 0xf0, 0xff, 0x3b, 0x02, 0xc5, 0xfd}));
+  // Byte 0 and the high three bits of the shift byte take no part.
+  EXPECT_EQ(Decode({0xff, 0xe3, 0x10, 0x00, 0xf0, 0xff, 0x01, 0x41}, 2),
+            Decode({0x00, 0x03, 0x10, 0x00, 0xf0, 0xff, 0x01, 0x41}, 2));
 }
 
 TEST(Adpcm, CapacityAndShortInputs) {
   const std::vector<uint8_t> mono = {0x00, 0x03, 0x00, 0x00, 0x01, 0x41, 0x80, 0x81, 0x03};
+  const std::vector<uint8_t> stereo = {0x00, 0x03, 0x10, 0x00, 0xf0, 0xff, 0x01, 0x41};
   struct Case {
     std::vector<uint8_t> input;
     uint32_t channels;
@@ -45,6 +90,7 @@
       {{0x00, 0x03, 0x34}, 1, 100, 0},                   // shorter than the header and sample
       {{0x00, 0x03, 0x10, 0x00, 0xf0}, 2, 100, 0},       // stereo without its second sample
       {{0x00, 0x03, 0x10, 0x00, 0xf0, 0xff}, 2, 3, 2},   // room for one initial sample
+      {stereo, 2, 1, 0}, {stereo, 2, 5, 4}, {stereo, 2, 7, 6}, {stereo, 2, 8, 8},  // 7 ends inside a frame
       {{}, 1, 100, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.input, c.channels, c.capacity).size(), c.produced) << c.capacity;
@@ -54,6 +100,11 @@
   // Initial 32000, all magnitude bits up: 32767. Initial -32000, down: -32768.
   EXPECT_EQ(Samples(Decode({0x00, 0x00, 0x00, 0x7D, 0x3F, 0x3F}, 1)), (std::vector<int32_t>{32000, 32767, 32767}));
   EXPECT_EQ(Samples(Decode({0x00, 0x00, 0x00, 0x83, 0x7F, 0x7F}, 1)), (std::vector<int32_t>{-32000, -32768, -32768}));
+  // The next code goes on from the clamped sample: 32767 less the step 1060.
+  EXPECT_EQ(Samples(Decode({0x00, 0x00, 0x00, 0x7D, 0x3F, 0x40}, 1)), (std::vector<int32_t>{32000, 32767, 31707}));
+  // Two channels clamp at opposite ends.
+  EXPECT_EQ(Samples(Decode({0x00, 0x00, 0x00, 0x7D, 0x00, 0x83, 0x3F, 0x7F, 0x3F, 0x7F}, 2)),
+            (std::vector<int32_t>{32000, -32000, 32767, -32768, 32767, -32768}));
 }
 
 TEST(Adpcm, StepIndexStaysInRange) {
@@ -77,6 +128,13 @@
   std::vector<int32_t> s = Samples(Decode(mixed, 1));
   ASSERT_EQ(s.size(), 52u);
   EXPECT_EQ(s.back(), 32767 - 32767);
+  // Each channel has its own index: channel 0 pinned at 88, channel 1 at 0.
+  std::vector<uint8_t> apart = {0x00, 0x1F, 0x00, 0x00, 0x00, 0x00};
+  apart.insert(apart.end(), 6, 0x81);
+  apart.push_back(0x01);
+  apart.insert(apart.end(), 6, 0x82);
+  apart.insert(apart.end(), {0x01, 0x41, 0x41});
+  EXPECT_EQ(Samples(Decode(apart, 2)), (std::vector<int32_t>{0, 0, 32767, 7, 0, 0}));
 }
 
 TEST(Adpcm, StereoControlCodesKeepTheTurn) {
@@ -84,9 +142,49 @@
   // Channel 0: index 44 + 8 = 52 (step 1060), shift 31: code 0x01 adds 1060.
   EXPECT_EQ(Samples(Decode({0x00, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x81, 0x01, 0x01}, 2)),
             (std::vector<int32_t>{0, 0, 1060, 494}));
+  // So does 0x82: index 44 - 8 = 36 (step 230).
+  EXPECT_EQ(Samples(Decode({0x00, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x82, 0x01, 0x01}, 2)),
+            (std::vector<int32_t>{0, 0, 230, 494}));
+  // A repeat passes the turn and lowers its own channel's index to 43 (step 449).
+  EXPECT_EQ(Samples(Decode({0x00, 0x1F, 0x05, 0x00, 0x09, 0x00, 0x80, 0x01, 0x01}, 2)),
+            (std::vector<int32_t>{5, 9, 5, 503, 454}));
   // Ignored codes pass the turn like a sample code.
   EXPECT_EQ(Samples(Decode({0x00, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x90, 0x01}, 2)),
             (std::vector<int32_t>{0, 0, 494}));
+}
+
+TEST(Adpcm, EveryCodeFollowsTheFormat) {
+  for (uint32_t channels : {1u, 2u}) {
+    for (uint32_t shift : {0u, 3u, 6u, 31u}) {
+      for (uint32_t code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift << " code " << code);
+        std::vector<uint8_t> input = {0x00, static_cast<uint8_t>(shift)};
+        input.insert(input.end(), 2 * channels, 0x10);
+        // The codes after it show what it did to the step and the turn.
+        input.insert(input.end(), {static_cast<uint8_t>(code), 0x01, 0x01, 0x01});
+        const uint32_t samples = channels + 3 + (code <= vadpcm::kRepeatSample ? 1u : 0u);
+        EXPECT_EQ(Decode(input, channels).size(), 2 * samples);
+      }
+    }
+  }
+}
+
+TEST(Adpcm, RandomStreamsFollowTheFormat) {
+  for (uint32_t channels : {1u, 2u}) {
+    for (uint32_t seed = 1; seed <= 64; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      std::vector<uint8_t> input = comptest::Random(300, seed);
+      // Of the control codes keep 0x80 to 0x83, so that most of them act.
+      for (size_t i = vadpcm::kHeaderSize + 2 * channels; i < input.size(); ++i) {
+        if (input[i] & vadpcm::kControlBit) input[i] = static_cast<uint8_t>(input[i] & 0x83);
+      }
+      Decode(input, channels);
+      for (uint32_t capacity = 0; capacity <= 24; ++capacity) Decode(input, channels, capacity);
+      for (uint32_t length = 0; length <= 12; ++length) {
+        Decode(std::vector<uint8_t>(input.begin(), input.begin() + length), channels);
+      }
+    }
+  }
 }
 
 TEST(Adpcm, EncoderMatchesDecoderAndTracksTheSignal) {
